When a YMK mesh is refused because of a fault in one of its vertex groups or collision triangles, the error says only what kind of fault it is, for example "triangle vertex out of range". A mesh maker with dozens of groups and thousands of triangles cannot tell which record to repair. For these faults, in both the race and the versioned layout, the message should also give the number of the group or triangle and the values that clash. The present wording should stay at the front of the message, and the same files should be accepted and refused.

The readers already detect damaged groups and triangles; what they lack is a way to say where the damage is. `Malformed` takes a fixed text and puts it into "Mesh file %s is damaged: %s". Every fault in a group or a triangle is therefore reported by kind alone, although the reader holds the record number and the offending value at that moment and then drops them.

`CheckTables` shows this most clearly. It walks the triangles with `i`, compares `t.groupIndex`, `t.planeIndex` and each of the three vertices with the relevant count, and on the first mismatch returns a string literal. The caller receives a `const char*` that is the same for triangle 0 and for triangle 4000. The mesh maker then has to search the whole triangle table for a number that the reader has just found.

`ReadIndices` loses even more. It returns false when the index count does not fit into the remaining bytes, and it also returns false when an index is not below `group->vertexCount`. In the race layout both cases, as well as an index count that cannot be read at all, end in "index count or index". The maker learns neither the group nor which of the three things went wrong.

I keep each present text as the beginning of the message and append the location in brackets. Someone who knows the old wording still recognises it, and a check that looks for the old phrase inside the message still finds it. A check that compares the complete message for one of these faults would notice the difference, so the existing tests have to be searched for such comparisons.

For group faults I want one small helper, `MalformedGroup`, which joins the text, the group number and a detail string and then goes through `Malformed`. That keeps a single place that sets the error and returns -1, so the readers can still report and leave in one statement. A second helper, `Claim`, words the case of a count that is larger than the data behind it, because the race vertex count and the index count both need it.

`ReadIndices` gets an output string for the fault instead of reporting by itself. The two layouts use different leading texts, "index count or index" and "index out of range", and the function does not know the group's number. If it set the error itself, it would need the file name, the number and the leading text as extra parameters. With the output string it describes only what it knows, and the caller adds the rest.

`CheckTables` changes its result from a `const char*` to a `std::string` that is empty when the tables agree. A pointer to a composed text would need a buffer that outlives the function, and a static buffer would be shared between threads if meshes are loaded on more than one, which is probably possible here. Returning the string by value avoids that question. The text is composed only on the failing path, so a sound triangle costs the same comparisons as before plus nothing that allocates.

Take a race file TEST.YMK whose group 3 has 24 vertices and whose index at position 17 is 24. The comparison 24 >= 24 holds, so the present lines fail with "Mesh file TEST.YMK is damaged: index count or index". With the new lines the same comparison fails at the same index, and the message becomes "Mesh file TEST.YMK is damaged: index count or index (group 3 has index 24 at position 17 for 24 vertices)". The maker can see at once that the index is one too large.

For a triangle, suppose the mesh has 2 groups and triangle 5 stores group index 2. Today the text is "triangle group out of range". Afterwards it is "triangle group out of range (triangle 5 names group 2, the mesh holds 2)". Both numbers are needed, because the value alone does not show whether the triangle or the group table is wrong. I number groups and triangles from 0, since the group and plane indices stored in the triangles count that way, and the comments say so.

The versioned layout checks its group descriptors before the groups exist, in a range-based loop that has no counter. The number is the distance of `d` from `descriptors.data()`, which is exactly the position that the group will have later. For a missing stream the detail says whether the base stream, the texture stream or both are absent. For a negative count it gives the vertex and the index count, so the wrong one is obvious.

The running total in that loop needs more careful wording. The test compares the sum over all descriptors so far, plus `tablesBytes`, with `reader.Left()`. The group at which the sum stops fitting is not necessarily the one with the wrong count, because an earlier inflated group may have used up most of the room. The message therefore gives the group's own counts together with the total and the bytes left, and a comment warns that the cause can lie further forward.

Two edge cases matter in the race layout. If fewer than four bytes remain when the index count is due, `group.indexCount` has not been read, so printing it would be misleading. I separate that case and say that the count is cut short. If the count is negative, `Claim` prints it with its sign, for example "claims -1 indices", which is the right hint although the number of bytes left is then not the reason.

The conditions themselves stay as they are, including their order, so the same files pass and the first fault found is still the one reported. Both readers still return -1 on these faults. `cubeInstance.cpp` takes that result from both functions, and the signatures of `ReadRaceBody` and `ReadBody` do not change, so no caller has to follow. The error record keeps at most 1056 bytes with its terminator and cuts longer messages, and the appended details are short compared with that.

Tests should pin down one fault of each kind with its numbers. For triangles that means a group, a plane and a vertex index equal to the count, in a triangle other than the first, so that a number stuck at 0 would be caught. For groups it means a bad index in the second group of each layout, a race index count that is too large and one that is cut short, a descriptor without its texture stream, and a total that overflows at the second descriptor. Each test should also check that the message still contains the former text and that the result is -1.

@@ -59,6 +59,21 @@
     // null file name is printed as an empty one.
     cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Mesh file %s is damaged: %s", fileName ? fileName : "", what);
     return -1;
+}
+
+// A fault inside one vertex group: what is wrong, then in brackets the group and the numbers that
+// show it. Groups are numbered from 0, as the triangles of the file refer to them.
+int MalformedGroup(const char* fileName, const char* what, int32_t group, const std::string& detail)
+{
+    const std::string text = std::string(what) + " (group " + std::to_string(group) + ' ' + detail + ')';
+    return Malformed(fileName, text.c_str());
+}
+
+// The detail for a count that does not fit into the data behind it. A negative count is printed
+// with its sign.
+std::string Claim(int32_t count, const char* records, int64_t bytesLeft)
+{
+    return "claims " + std::to_string(count) + ' ' + records + ", " + std::to_string(bytesLeft) + " bytes are left";
 }
 
 // A count of records of a size that must fit into what is left.
@@ -138,12 +153,16 @@
     return true;
 }
 
-bool ReadIndices(MeshReader& reader, cubeVertexGroup* group)
+// When the result is false, fault says what is wrong with the group's indices; the caller knows
+// the group's number and adds it.
+bool ReadIndices(MeshReader& reader, cubeVertexGroup* group, std::string* fault)
 {
     // The group's vertexCount must be set before this call, because every index is compared with
     // it as it is read.
-    if (!CountFits(reader, group->indexCount, 2))
+    if (!CountFits(reader, group->indexCount, 2)) {
+        *fault = Claim(group->indexCount, "indices", reader.Left());
         return false;
+    }
     group->indices.reset(new uint16_t[static_cast<size_t>(group->indexCount)]);
     for (int32_t i = 0; i < group->indexCount; ++i) {
         const uint8_t* p = reader.Here();
@@ -152,31 +171,45 @@
         // With 24 vertices the valid indices are 0 to 23; in a group without vertices any index
         // fails. On failure the partly filled array stays in the group, and the caller gives up
         // the whole mesh.
-        if (group->indices[i] >= group->vertexCount)
+        if (group->indices[i] >= group->vertexCount) {
+            *fault = "has index " + std::to_string(group->indices[i]) + " at position " + std::to_string(i) +
+                     " for " + std::to_string(group->vertexCount) + " vertices";
             return false;
+        }
     }
     group->indices = ShareMeshArray(std::move(group->indices), static_cast<size_t>(group->indexCount));
     return true;
 }
 
-// What the vertex groups, the triangles and the planes must agree on once all are read.
-const char* CheckTables(cubeGeometry* g)
+// The text for a triangle that refers to something its table does not hold. Triangles and the
+// things they name are numbered from 0, so a number equal to the held count is one too large.
+std::string TriangleFault(const char* what, int32_t triangle, const char* item, int32_t number,
+                          const std::string& holder, int32_t held)
+{
+    return std::string(what) + " (triangle " + std::to_string(triangle) + " names " + item + ' ' +
+           std::to_string(number) + ", " + holder + " holds " + std::to_string(held) + ')';
+}
+
+// What the vertex groups, the triangles and the planes must agree on once all are read. The
+// result describes the first fault and is empty when they agree.
+std::string CheckTables(cubeGeometry* g)
 {
     for (int32_t i = 0; i < g->triangleCount; ++i) {
         cubeTriangle& t = g->triangles[i];
         // The group index is checked before it is used to fetch the group below, so the order of
         // these tests matters. The first mismatch ends the scan, and its text goes into the error
-        // message.
+        // message. Texts are composed only then, so sound triangles cost no strings.
         if (t.groupIndex < 0 || t.groupIndex >= g->groupCount)
-            return "triangle group out of range";
+            return TriangleFault("triangle group out of range", i, "group", t.groupIndex, "the mesh", g->groupCount);
         if (t.planeIndex < 0 || t.planeIndex >= g->planeCount)
-            return "triangle plane out of range";
+            return TriangleFault("triangle plane out of range", i, "plane", t.planeIndex, "the mesh", g->planeCount);
         const cubeVertexGroup& group = g->groups[t.groupIndex];
         for (uint16_t v : t.vertex)
             if (v >= group.vertexCount)
-                return "triangle vertex out of range";
-    }
-    return nullptr;
+                return TriangleFault("triangle vertex out of range", i, "vertex", v,
+                                     "group " + std::to_string(t.groupIndex), group.vertexCount);
+    }
+    return std::string();
 }
 
 // The group's layout flags, primitives, box and world centre once its vertices are in.
@@ -275,22 +308,31 @@
         // rewrites the layout bits.
         const bool eightyEight = group.flags & ymk::kRaceVertex88;
         const int stride = eightyEight ? kVertexSize88 : kVertexSize64;
-        if (!CountFits(reader, group.vertexCount, stride))
-            return Malformed(fileName, "vertex count");
+        if (!CountFits(reader, group.vertexCount, stride)) {
+            // The vertex size is named too, because a wrong layout flag looks like a wrong count.
+            const char* records = eightyEight ? "vertices of 88 bytes" : "vertices of 64 bytes";
+            return MalformedGroup(fileName, "vertex count", i, Claim(group.vertexCount, records, reader.Left()));
+        }
         const size_t bytes = static_cast<size_t>(group.vertexCount) * stride;
         std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes]);
         // Race files hold the vertices already assembled, so one copy fills the array; ReadBody
         // has to interleave its separate streams instead.
         reader.Bytes(fresh.get(), static_cast<int64_t>(bytes));
         group.vertices = ShareMeshArray(std::shared_ptr<uint8_t[]>(std::move(fresh)), bytes);
-        if (!reader.Int(&group.indexCount) || !ReadIndices(reader, &group))
-            return Malformed(fileName, "index count or index");
+        // A count that could not be read has no value to print, so it is told apart from one that
+        // was read and is wrong.
+        if (!reader.Int(&group.indexCount))
+            return MalformedGroup(fileName, "index count or index", i, "has its index count cut short");
+        std::string indexFault;
+        if (!ReadIndices(reader, &group, &indexFault))
+            return MalformedGroup(fileName, "index count or index", i, indexFault);
         FinishGroup(this, &group, eightyEight, group.flags & ymk::kRaceTriangleList);
     }
     // The triangles come before the groups in the file, so their references can only be checked
     // here, after the last group.
-    if (const char* what = CheckTables(this))
-        return Malformed(fileName, what);
+    const std::string fault = CheckTables(this);
+    if (!fault.empty())
+        return Malformed(fileName, fault.c_str());
     ShareTriangles(this);
     return 0;
 }
@@ -363,10 +405,22 @@
         reader.Skip(ymk::kGroupDescriptorSize);
         // Both streams are required because every assembled vertex copies a base part and a
         // texture part; only the tangent part is optional.
-        if (!(d.flags & ymk::kStreamBase) || !(d.flags & ymk::kStreamTexture))
-            return Malformed(fileName, "vertex group without its base or texture stream");
+        const bool hasBase = d.flags & ymk::kStreamBase;
+        const bool hasTexture = d.flags & ymk::kStreamTexture;
+        // The descriptor's position in the vector is the number of its group.
+        const auto number = static_cast<int32_t>(&d - descriptors.data());
+        if (!hasBase || !hasTexture) {
+            const char* missing = "lacks both streams";
+            if (hasBase)
+                missing = "lacks the texture stream";
+            else if (hasTexture)
+                missing = "lacks the base stream";
+            return MalformedGroup(fileName, "vertex group without its base or texture stream", number, missing);
+        }
         if (d.vertices < 0 || d.indices < 0)
-            return Malformed(fileName, "negative vertex or index count");
+            return MalformedGroup(fileName, "negative vertex or index count", number,
+                                  "has " + std::to_string(d.vertices) + " vertices and " + std::to_string(d.indices) +
+                                      " indices");
         int64_t perVertex = kBaseStreamSize + kTextureStreamSize;
         // Skipped streams are not kept, but they take up space in the file and must be counted:
         // 100 vertices with both of them need 4,800 bytes more.
@@ -382,8 +436,14 @@
         // overflow. Early tests still count the unread descriptors as available; the last one runs
         // when all are consumed and is therefore exact. The stream loop below takes its pointers
         // and skips on the strength of it.
+        // The group named is the one at which the total stops fitting. An inflated count in an
+        // earlier group may have used up the room, so the total is given as well.
         if (dataBytes + tablesBytes > reader.Left())
-            return Malformed(fileName, "vertex or index count");
+            return MalformedGroup(fileName, "vertex or index count", number,
+                                  "claims " + std::to_string(d.vertices) + " vertices and " +
+                                      std::to_string(d.indices) + " indices, which brings the data to " +
+                                      std::to_string(dataBytes + tablesBytes) + " bytes, " +
+                                      std::to_string(reader.Left()) + " bytes are left");
     }
 
     groupCount = groupsIn;
@@ -437,8 +497,9 @@
             }
         }
         group.vertices = ShareMeshArray(std::shared_ptr<uint8_t[]>(std::move(fresh)), n * stride);
-        if (!ReadIndices(reader, &group))
-            return Malformed(fileName, "index out of range");
+        std::string indexFault;
+        if (!ReadIndices(reader, &group, &indexFault))
+            return MalformedGroup(fileName, "index out of range", i, indexFault);
         // List or strip is decided once for the whole mesh, by the geometry's flags taken from the
         // header, and not group by group as in the race layout.
         FinishGroup(this, &group, eightyEight, flags & kGeometryTriangleLists);
@@ -449,8 +510,9 @@
     if (!ReadTriangles(reader, trianglesIn, this) || !ReadPlanes(reader, planesIn, this) ||
         !ReadMarkers(reader, markersIn, this))
         return Malformed(fileName, "triangle, plane or marker table cut short");
-    if (const char* what = CheckTables(this))
-        return Malformed(fileName, what);
+    const std::string fault = CheckTables(this);
+    if (!fault.empty())
+        return Malformed(fileName, fault.c_str());
     // Sharing waits until the check has passed, so a table with bad references is never offered to
     // other holders.
     ShareTriangles(this);
